The PNG tests take each written file apart by the format's rules, but for chunk structure they only check the CRCs and that IHDR comes first and IEND last. Have them also check IHDR's fields against the picture, that the palette, any transparency and the physical size precede the pixel data, and that the IDAT chunks are consecutive. A file breaking these rules should fail naming the rule.

`expectWellFormed` collects the chunk names in `types`, then asks only that the first is IHDR and the last is IEND. What IHDR says is not compared with the picture, and nothing is asked about the order of the chunks in between. The comment at the top explains that the file is taken apart by the format's own rules because a reader may be lenient, so the checks should cover these rules too. Reading the file back with Qt probably catches some such mistakes, but it would show them as a failed load or wrong pixels, not as the rule that was broken.

Two examples show the gap. Suppose the chunks come as IHDR, PLTE, IDAT, pHYs, IDAT, IEND. The present checks on `types` accept that sequence, since its two ends are right. With the new checks it fails twice: no pHYs stands before the first IDAT, and another IDAT follows after the run is interrupted. Or suppose a 1001 by 130 picture has a correct IHDR except for an interlace byte of 1. The checks on `types` accept that as well, while the five bytes from offset 24 now have to be 8, 3, 0, 0, 0, so the last one fails.

IHDR can be read directly from `png`. The signature takes 8 bytes, so the first chunk's length is at offset 8, its data begins at 16, the height is at 20, and the five single-byte fields start at 24. That is only safe if the first chunk really is IHDR with 13 bytes of data, so the check on `types.front()` becomes an `ASSERT_EQ` and the length is asserted before the fields are read. Keeping a map of chunk contents would also work, but nothing else here needs one. I compare the five bytes as one `std::string` with an explicit length, because three of them are zero.

For the order I search `types` with `std::find`, which needs `<algorithm>`. The palette must be found before the first IDAT, and tRNS must be found between the palette and that IDAT. I require tRNS only when `image.hasAlphaChannel()` is true, which for an indexed picture means that its colour table holds a colour that is not opaque. I do not forbid tRNS for an opaque picture: the format allows it there, and a test should not demand more than the rules do. The header promises that the physical size is written, so pHYs is required for every picture. The number of IDAT chunks stays free, because bands may be written as one chunk or several, and only their being consecutive matters.

These expectations should hold for the writer as it is. The rows are already compared as one byte per pixel in plain row order, which fits a bit depth of 8, palette colour and no interlacing. A PNG reader also needs the palette and transparency before the pixels to return the right colours. The opening comment lists what is checked, so it has to mention the new rules as well.

@@ -2,6 +2,7 @@
 // reader (the pixels, colours and physical size must come back exactly), and
 // taken apart by the format's own rules, since a reader may stop before the
 // end of the compressed stream: every chunk's CRC, IHDR first and IEND last,
+// IHDR's fields, the colours and physical size ahead of the pixel data,
 // and the IDAT data one zlib stream whose checksum holds and whose rows are
 // the picture's, each behind its filter byte.
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,8 +72,29 @@
         at += 12 + qsizetype(length);
     }
     ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
+    // IHDR: the picture's size, 8 bits a pixel, colour type 3 (palette), the
+    // only compression and filter methods there are, and no interlacing.
+    ASSERT_EQ(bigEndian(png, 8), 13u);
+    EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(image.width()));
+    EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(image.height()));
+    EXPECT_EQ(png.mid(24, 5).toStdString(), std::string("\x08\x03\x00\x00\x00", 5))
+        << "depth, colour type, compression, filter, interlace";
+    // What a reader must know before the pixels comes before them, and the
+    // IDAT chunks follow one another with nothing in between.
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    const auto palette = std::find(types.begin(), firstData, "PLTE");
+    EXPECT_TRUE(palette != firstData) << "no PLTE before IDAT";
+    if (image.hasAlphaChannel()) {
+        EXPECT_TRUE(std::find(palette, firstData, "tRNS") != firstData)
+            << "no tRNS between PLTE and IDAT";
+    }
+    EXPECT_TRUE(std::find(types.begin(), firstData, "pHYs") != firstData)
+        << "no pHYs before IDAT";
+    const auto afterData = std::find_if(firstData, types.end(),
+                                        [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(afterData, types.end(), "IDAT"), 0) << "IDAT chunks not consecutive";
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) + 1;
     std::string rows(rowBytes * static_cast<std::size_t>(image.height()) + 1, '\0');
     uLongf size = static_cast<uLongf>(rows.size());
